When an aerdrv driver test fails, the output holds only the failed check. TearDown then stops the kernel and releases the temporary root, so the state that would explain the failure is lost. Failures are therefore hard to understand without running the test again by hand.

A failed test should print the Plug and Play devices with their states, and the system event log with entries from every source, to stderr before the root goes away. The abort for a request that cannot be cancelled should print the event log too. Passing tests should print nothing extra.

TearDown currently does three things without condition: it calls KernelStop, resets relay, and resets root. Resetting root destroys the TempRoot, which removes the temporary directory, and the event log lives in a file under that directory. So by the time anyone reads the failure, both the device list of the running kernel and the log are gone. The failed check is all that remains, and for a driver test that is often only a symptom.

A typical case is a test that expects DeviceInfo for an instance to have the state "started" and gets "failed". Today the output gives those two strings and stops there. The kernel writes the reason for a failed start to the event log, but that file is deleted a moment later. With the new code, the same failure also prints a line such as "  ROOT\PORTS\0005: failed, service aerdrv, port (none), power (none)", followed by the log entries that lead up to it.

The natural place for this is TearDown, because it runs after a failed body and still has the root. The gtest function HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ in CreateKey counts as well. I read it once at the top, because both halves of the report depend on the same answer. I also require a usable root: if the temporary directory could not be made, there is no log of this test to read.

The order around KernelStop matters. The devices have to be listed before it, since stopping the kernel unloads the drivers. The event log is better read after it, because the file is still there until root.reset() and the unload may add entries of its own. The price is that a KernelStop that hangs hides the log, but the device lines are already out by then. Printing everything first would avoid that and lose the unload entries, which I consider the worse trade.

DriverEvents looks like the obvious source for the entries, but it is the wrong one here. It returns only what the driver wrote, while a device that cannot be started or an image that cannot be loaded is logged by the kernel under the source "kernel". Those are the entries I want most, so the report goes through EventLogReadAll and prints the source of each entry. An entry logged as code 0x40070004 from aerdrv comes out with its time, source, code, severity and text, in the same field order as the log file.

The destructor of Pending needs separate treatment. When a request can be neither completed nor cancelled within 30 seconds, it prints one sentence and calls abort, so TearDown never runs. I add the event log there, after the existing sentence. I leave the device list out at that point: a request is stuck in the driver, and a call into the Plug and Play manager could probably block behind it, which would turn a clear abort into a hang. Reading a log file carries no such risk.

The helpers are free functions in the anonymous namespace, because Pending is not a DriverTest and the fixture's declaration does not have to grow for this. They write to stderr, as the abort message already does. Empty service, port and power strings are printed as "(none)", since a blank between two commas is easy to misread. One thing still has to be checked: when KernelStart itself fails, or a test has stopped the kernel, KernelPnpDevices is called without a running kernel. I expect an empty list, which prints as a count of 0.

A passing test takes the same path as before, because HasFailure is false and neither helper is called. To confirm the new behaviour, it is enough to break one expectation locally in a test that adds a port, and to check that the device line appears, that entries from both "kernel" and "aerdrv" can appear, and that the temporary directory is still removed. A test that passes should show no new output at all.

@@ -5,6 +5,9 @@
  * through KernelSubmit; OnDone, called on completion, fills the result under a mutex and wakes
  * waiters. Request turns this into a synchronous call with a 30-second limit, and the destructor
  * cancels anything still in flight so no completion outlives its Pending.
+ *
+ * A failed test prints its Plug and Play devices and the event log to stderr during TearDown,
+ * because both are gone once the kernel is stopped and the root is removed.
  */
 #include "tests/aerdrv/fixture.h"
 
@@ -41,6 +44,27 @@
 
 // The four bytes of value in memory order, the layout RegSetValueExA takes for REG_DWORD data.
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+const char* OrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+
+// One line per Plug and Play device, bound to aerdrv or not.
+void PrintDevices() {
+  const std::vector<KernelPnpDevice> devices = KernelPnpDevices();
+  fprintf(stderr, "Plug and Play devices (%zu):\n", devices.size());
+  for (const KernelPnpDevice& d : devices)
+    fprintf(stderr, "  %s: %s, service %s, port %s, power %s\n", d.instanceId.c_str(), d.state.c_str(),
+            OrNone(d.service), OrNone(d.portName), OrNone(d.power));
+}
+
+// The whole event log of the current root, oldest entry first. Unlike DriverEvents it keeps the
+// entries of other sources: the kernel logs there why a driver or device could not be started.
+void PrintEvents() {
+  const std::vector<aer::EventEntry> events = aer::EventLogReadAll();
+  fprintf(stderr, "Event log (%zu):\n", events.size());
+  for (const aer::EventEntry& e : events)
+    fprintf(stderr, "  %s %s 0x%08X %s %s\n", e.time.c_str(), e.source.c_str(), e.code, e.severity.c_str(),
+            e.text.c_str());
+}
 
 NTSTATUS SignalEvent(DEVICE_OBJECT*, IRP*, void* event) {
   KeSetEvent(static_cast<KEVENT*>(event), IO_NO_INCREMENT, FALSE);
@@ -70,7 +94,13 @@
 
 // The kernel is stopped before the relay and root it uses are released.
 void DriverTest::TearDown() {
+  // Without a usable root there is no event log of this test to show.
+  const bool report = HasFailure() && root != nullptr && root->ok();
+  // The devices are listed while the kernel still has them.
+  if (report) PrintDevices();
   KernelStop();
+  // The log is read after the stop, so it includes what the drivers wrote while unloading.
+  if (report) PrintEvents();
   relay.reset();
   root.reset();
 }
@@ -196,6 +226,9 @@
   KernelCancel(irp_);
   if (!Wait(std::chrono::seconds(30))) {
     fprintf(stderr, "a request neither completed nor could be cancelled\n");
+    // TearDown will not run. Only the log is printed here: listing the devices calls into the
+    // kernel, which may block behind the stuck request.
+    PrintEvents();
     // Aborting is the only way out: returning would free memory the late completion still writes.
     abort();
   }
